The originals download tests pay no attention to the window's per-line fetching mark: the stand-in window discards those calls. A line whose original fails and that is then fetched as listed could be marked twice, or stay marked after a stop, and this suite would still pass. Please have the tests check the start and end reported for a line in these cases: original saved, fallback, both addresses failing, plain address, retry pass and stop. A skipped line should be reported as never fetching. Users read these marks as the sign of what is still running.

AnsweringUi implements setLineFetching with an empty body and unnamed parameters, so whatever the command says about a line's transfer is lost. The object keeps the notices and questions in texts, and the tests can examine those, but nothing corresponds to them for the fetching marks. A wrong sequence of marks therefore cannot fail a test that uses this object.

The originals choice is where the marks are easiest to get wrong, because one line can need two requests. The program's interface describes a line fetched at its original and then as written as one transfer, from the first start to the last end, and it promises that every start is followed by its end before the pass ends. An implementation that reported each request separately would make the mark flicker during a fallback. One that forgot the end after a stop would leave the line marked for good.

I want the test object to record what it is told, and nothing more. A vector of pairs, fetching, holds the line number and the running flag of each call in arrival order. Asserting inside setLineFetching would be the alternative, but the object does not know which sequence a test expects, and texts already follows the pattern of recording first and checking afterwards.

Comparing the whole vector would be fragile when a run has more than one line. Lines are fetched several at once, so the events of two lines can interleave differently from run to run. A small helper, fetchingOf, therefore picks out one line's events and returns them as the words start and end. Their order within the line is kept, while the order between lines has no influence. The result compares directly with an Entries value, and a failing check prints readable words.

Most cases fit into one run of five lines. Line 0 is a text address, which is skipped. Line 1 gets its original, line 2 gets 404 for its original and then a picture from the listed address, line 3 gets 404 from both because the test serves neither, and line 4 is a plain gif. Take line 2: today its start and end calls go into the empty body, so the test has nothing to compare. With the recording, fetchingOf(2) must give start, end. If the fallback were reported as a second transfer, it would give start, end, start, end, and the check would fail. For line 0 the helper must return an empty list.

Correct marks alone would not prove that each line took the intended path. The same test therefore also pins one skipped line, three saved, one fallback and one failure, and it checks that /bad.jpg and its listed address were each requested once. It also expects eight events in total, which is four lines with two events each. That catches a mark reported under a number that no line has, which the per-line checks would miss.

A retry is a new pass, so the failed line has to be marked again. In the existing retry test /later.png_sum.jpg is line 1, and its expected events are start, end, start, end. Line 0 succeeds in the first pass and must show a single pair, which also shows that the retry leaves it alone. In the stop test I check line 0 only: it is the line whose fetch is under way when the stop comes, and it must still get its end. The second line holds the same address and probably shares that fetch, so I make no claim about its events there.

The recording needs no lock as far as I can tell. The inline executor runs the job on the calling thread, so the calls to setLineFetching arrive on the thread that later reads the vector, and the helper threads in these tests touch only the server or request the stop. The comment at the top of the file lists the cases, so it has to mention this one too. The existing checks stay as they are, and the new ones rest on behaviour the interface already promises, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * picker, notices and yes/no questions at once and keeps every text shown. Each test then checks
  * the folder's files, the server's request counts, the batch counts and the closing notice. The
  * cases are success, four kinds of failed original, both addresses failing, the as-written choice,
- * a retry pass and a stop during a fetch.
+ * a retry pass, a stop during a fetch, and the start and end reported for a line's fetch.
  */
 #include "TempFolder.h"
 #include "TestHttpServer.h"
@@ -36,6 +36,19 @@
     // test that sets it gets at most one retry pass.
     bool retry = false;
     std::vector<std::string> texts; // notices and questions, in order
+    // Every setLineFetching call in order: the line number, and true for a start.
+    std::vector<std::pair<std::ptrdiff_t, bool>> fetching;
+
+    // One line's calls alone, as "start" and "end": lines fetched at once may interleave.
+    std::vector<std::string> fetchingOf(std::ptrdiff_t lineNumber) const
+    {
+        std::vector<std::string> events;
+        for (const auto& [line, running] : fetching) {
+            if (line == lineNumber)
+                events.emplace_back(running ? "start" : "end");
+        }
+        return events;
+    }
 
     // The picker answers at once, on the calling thread.
     void pickBaseFolder(std::function<void(std::string)> answer) override { answer(pickAnswer); }
@@ -56,7 +69,10 @@
     void showError(std::string_view text) override { texts.emplace_back(text); }
     void setProgressMaximum(int) override {}
     void setProgressPosition(int) override {}
-    void setLineFetching(std::ptrdiff_t, bool) override {}
+    void setLineFetching(std::ptrdiff_t lineNumber, bool running) override
+    {
+        fetching.emplace_back(lineNumber, running);
+    }
     void setRunning(bool) override {}
     void openFolder(const std::string&) override {}
 };
@@ -206,6 +222,31 @@
         << m_ui.texts[0];
 }
 
+// The window marks a line while it is fetched. The original and the listed address after it are
+// one fetch to the window, however they end, and a skipped line is never marked.
+TEST_F(OriginalDownloadTest, reportsOneStartAndOneEndForALineWhicheverAddressesItNeeds)
+{
+    m_server.serve("/good.jpg", CannedResponse::withBody(testing::FakeJpeg(3000)));
+    m_server.serve("/bad.jpg", CannedResponse::withStatus(404));
+    m_server.serve("/bad.jpg_60x60.jpg", CannedResponse::withBody(testing::FakeJpeg(800)));
+    m_server.serve("/plain.gif", CannedResponse::withBody(testing::FakeGif()));
+
+    // Neither address of "/gone.jpg_60x60.jpg" is served, so both answer 404.
+    const DownloadCommandResult result =
+        run({"/note.txt", "/good.jpg_60x60.jpg", "/bad.jpg_60x60.jpg", "/gone.jpg_60x60.jpg", "/plain.gif"});
+
+    EXPECT_EQ(result.batch.skipped, 1);
+    EXPECT_EQ(result.batch.saved, 3);
+    EXPECT_EQ(result.batch.fellBack, 1);
+    EXPECT_EQ(result.batch.failures.size(), 1u);
+    EXPECT_EQ(m_server.requestCount("/bad.jpg"), 1);
+    EXPECT_EQ(m_server.requestCount("/bad.jpg_60x60.jpg"), 1);
+    EXPECT_TRUE(m_ui.fetchingOf(0).empty());
+    for (const std::ptrdiff_t line : {1, 2, 3, 4})
+        EXPECT_EQ(m_ui.fetchingOf(line), (Entries{"start", "end"})) << "line " << line;
+    EXPECT_EQ(m_ui.fetching.size(), 8u);
+}
+
 // AsWritten fetches the listed address alone and leaves the originals line out of the notice.
 TEST_F(OriginalDownloadTest, uncheckedChoiceFetchesTheListedAddressOnlyAndSaysNothingOfOriginals)
 {
@@ -252,6 +293,9 @@
     // Two requests for the original, one per pass. The retry did not need the listed address.
     EXPECT_EQ(m_server.requestCount("/later.png"), 2);
     EXPECT_EQ(m_server.requestCount("/later.png_sum.jpg"), 1);
+    // Only the failed line is marked as fetching again in the second pass.
+    EXPECT_EQ(m_ui.fetchingOf(0), (Entries{"start", "end"}));
+    EXPECT_EQ(m_ui.fetchingOf(1), (Entries{"start", "end", "start", "end"}));
     // Counts add up across both passes: 2 saved, both originals.
     EXPECT_EQ(result.batch.saved, 2);
     EXPECT_EQ(result.batch.originals, 2);
@@ -283,6 +327,8 @@
     EXPECT_EQ(result.end, DownloadCommandEnd::Stopped);
     EXPECT_EQ(m_base.entries(), Entries{"KtImg" + std::string(Stamp)});
     EXPECT_EQ(m_server.requestCount("/stall.jpg_.webp"), 0);
+    // The stopped fetch is reported as ended, so its line does not stay marked.
+    EXPECT_EQ(m_ui.fetchingOf(0), (Entries{"start", "end"}));
     EXPECT_EQ(m_ui.texts, Entries{"已停止\n已保存 0 张到 " + folder() + "\n其中原图 0 张"});
 }
 
